The resource panel tests barely look at whether the gold bar slides into view. Its first-change case reads the text and the event count but not the slide state. The check that the bar is hidden after a reset would also pass if the bar had never come in, and nothing shows that a script can bring it back. After loading, only the bricks counter is made to move. The tests should pin down that the gold bar comes in, stays, returns on request after a reset, and behaves correctly after a load, whether or not it had appeared before saving.

The weakness is that the gold bar's slide state is read only where it is expected to be "hidden". After the first gold arrives, the test checks that the text is "3/120" and that one event is pending, then runs 50 ticks for the flash. Neither check says the panel moved. A bar that updated its text and announced itself but never acted on its show event would get through.

That makes the later check after Reset weak as well. It expects "hidden" with 8 gold in the stock, and its message says that only a script brings the bar back. If the bar had been "hidden" from the start, the comparison would still be "hidden" against "hidden" and would pass. The test needs to establish that the bar was in before Reset, and it should also exercise the second half of its own message.

The loading test has the same hole. It sets bricks to 3, ticks the loaded bricks counter twice and expects "showing" and "3". The loaded gold bar never gets an amount there, so a gold bar that stayed away for good after a load would not be noticed. GoldBar inherits the counting from ResSlide but has its own SetText, OnFirstShow, Update and Reset, so I don't want to take the bricks result as proof for gold.

For the first appearance I split the 50 ticks into 1 and 49. Events sent to a panel take effect on its next update, so the tick that notices the 3 gold leaves the show event queued, and the following tick should give "showing". The total before the flash alpha is read is still 50, so the comment about half of the 1000 ms flash remains correct. With 3 gold, the present lines yield only "3/120" and one event. The new lines also require HasContent to be true and the state to be "showing" one tick later.

Just before Reset I only rule out "hidden" and "hiding" instead of asking for an exact state. By then the slide has had plenty of time, and whether it is still running or finished depends on durations this test has no interest in. What matters is that the bar is in, so that "hidden" afterwards is a real result. For the return, I give the bar content and send "show_event", because a panel without content refuses that event. One tick later it must be "showing".

In the loading test I first tick the gold bar twice while only the bricks have moved, and it must remain "hidden". Then I set the quota to 120 and the gold to 4, and after two ticks expect "showing", content and the text "4/120". I set the quota before the amount because the bar adds it when its text is set. I could have put both counters through one shared loop, but their texts are read differently, since gold uses GetShownText, and a loop would hide the check that one counter's movement leaves the other alone.

The opposite starting point deserves its own case: a bar that had already come in when the game was saved. With 6 gold and two ticks, the saved bar has to be "showing", and I use an ASSERT there because the rest means nothing otherwise. The loaded bar must have content straight away and must not be "hidden" or "hiding" after two ticks. I avoid asking for "showing" exactly, because the state machine is saved along with the panel and loading may also queue a show event, so how far along the slide is should not be part of the expectation.

No production code has to change, and no existing check is loosened. The additions rely on the panel contract that the first change slides a counter in and that a counter reappears after a load once it has been in. I infer from the shared base class that the gold bar follows the same timing as the bricks counter, which the present test already expects to be "showing" two ticks after its amount moves.

@@ -261,7 +261,11 @@
     Ticks(gold, 1);
     EXPECT_EQ(Narrow(gold.GetShownText()), "3/120");
     EXPECT_EQ(stock.PendingEvents(), 1) << "first_slide_gold";
-    Ticks(gold, 50);
+    EXPECT_TRUE(gold.HasContent());
+    // The show event was queued by the tick above and takes effect on this one.
+    Ticks(gold, 1);
+    EXPECT_EQ(StateOf(gold), "showing") << "the first gold brings the bar in";
+    Ticks(gold, 49);
     // About half of the 1000 ms flash has passed, so the alpha must lie strictly between its two
     // ends. That makes the jump above 240 after the next change a real restart.
     EXPECT_GT(gold.GetFlashAlpha(), 0.0f);
@@ -279,6 +283,9 @@
     Ticks(gold, 1);
     EXPECT_EQ(Narrow(gold.GetShownText()), "7") << "no quota once the gold ship is complete";
 
+    // The bar has to be in before Reset, or finding it hidden afterwards would prove nothing.
+    EXPECT_NE(StateOf(gold), "hidden") << "once in, it stays";
+    EXPECT_NE(StateOf(gold), "hiding");
     // Makes sure there is content to lose, so the check after Reset shows that Reset cleared it.
     gold.SetHasContent(true);
     gold.Reset();
@@ -288,6 +295,11 @@
     stock.Set("gold", 8);
     Ticks(gold, 2);
     EXPECT_EQ(StateOf(gold), "hidden") << "after a reset with gold held, only a script brings it back";
+    // The show event is refused without content, so the bar is given some first.
+    gold.SetHasContent(true);
+    gold.SendEvent("show_event");
+    Ticks(gold, 1);
+    EXPECT_EQ(StateOf(gold), "showing") << "brought back on request";
 }
 
 TEST(ResPanelsTest, ALoadedPanelKeepsItsFlagsAndRebuildsItsText)
@@ -343,6 +355,36 @@
     Ticks(loadedBricks, 2);
     EXPECT_EQ(StateOf(loadedBricks), "showing");
     EXPECT_EQ(Narrow(loadedBricks.GetText()), "3");
+    // Only the bricks have moved so far, so the gold bar must not come in with them.
+    Ticks(loadedGold, 2);
+    EXPECT_EQ(StateOf(loadedGold), "hidden") << "no gold yet";
+
+    // The quota is set first because the bar adds it when its text is set.
+    stock.stat->needGold = 120;
+    stock.Set("gold", 4);
+    Ticks(loadedGold, 2);
+    EXPECT_EQ(StateOf(loadedGold), "showing");
+    EXPECT_TRUE(loadedGold.HasContent());
+    EXPECT_EQ(Narrow(loadedGold.GetShownText()), "4/120");
+}
+
+// The opposite case: a gold bar that was in when the game was saved is in again after loading.
+TEST(ResPanelsTest, ALoadedGoldBarThatHadAppearedComesBack)
+{
+    Stock stock;
+    GoldBar saved;
+    saved.BindResName("gold");
+    stock.Set("gold", 6);
+    Ticks(saved, 2);
+    ASSERT_EQ(StateOf(saved), "showing");
+
+    GoldBar loaded;
+    hudtest::SaveAndLoad(saved, loaded);
+    EXPECT_TRUE(loaded.HasContent());
+    // How far the slide has come is left open; the bar only must not be out or on its way out.
+    Ticks(loaded, 2);
+    EXPECT_NE(StateOf(loaded), "hidden");
+    EXPECT_NE(StateOf(loaded), "hiding");
 }
 
 }  // namespace
